Most of the JSON writer tests check an expected text through one route only, usually the string result. A fault in the size count, the stream bytes or the socket output for the same value would pass unnoticed. The expected compact, indented, escaped, numeric, cyclic and scalar texts should also hold for the calculated size and the saved stream, and for the socket in escaped form. A saved file should match the stream for each combination of indentation and escaping. The string, counting and two stream writers should also be tested directly, including restarting, and the string writer's content after trimming should be checked.

The writer tests state their expectations as literal texts, which is good, but they compare those texts with a single route out of the library. The member order cases call `ToText`, the indentation and escaping cases call `ToJsonText`, and the number table calls `ToText` through `A`. Each of these ends in 16-bit text in memory. The same value can also leave through `CalcSize`, `SaveToStream`, `SaveToFile` and `SendTo`, and for these particular texts none of those routes is compared.

That matters because the destinations are separate classes behind `TJsonWriter`. `TJsonWriterString`, `TJsonWriterFake`, the two stream writers and `TJsonWriterSock` each override `WriteChars`, so each has its own arithmetic for counts and bytes. A mistake in one of them, such as writing a wrong high byte or miscounting a piece, does not disturb the string result. The literal expectation stays green while a saved document is wrong.

Take `{"x":1}` with indentation. Today the test asks `ToJsonText(true, false)` for `{`, CRLF, a space, `"x": 1`, CRLF and `}`, which is 13 units, and stops there. If the counter missed one line break for this value, or the stream dropped a byte, this case would still pass. With the new checks, the same literal also requires a size of 13, an unescaped stream of 26 bytes, and an escaped stream and socket text of 13 bytes each.

The way I choose is to put the comparison into one helper, `ExpectWritten`, which takes the expected text, the value and the two options. It checks `ToJsonText`, `CalcSize` and `SaveToStream`, and derives the expected bytes from the same literal. With escaping the bytes come from `A`, one per unit. Without it they come from a small function, `WideBytes`, that puts the low byte before the high byte, since the header describes the unescaped form as UTF-16LE. The literals therefore remain the single statement of what is right.

The alternative is to add separate `CalcSize` and stream assertions beside each literal. That would repeat every text several times, and the copies could drift apart. Comparing the destinations only with each other would be weaker in another way, because a fault in the shared `WriteTo` would reach all of them equally. Anchoring them to a literal wherever one exists avoids both problems.

No existing check may be lost in the conversion. The compact cases call `ToText` today, so the helper also calls it when neither option is set. Strings are the exception, because `ToText` gives a string's own text without the quotes. The number table even becomes slightly stricter: at present the result goes through `A`, which turns any unit above 255 into a question mark, whereas the comparison will be made on the 16-bit text that `W` builds from the table.

Many of these texts contain nothing that escaping would change, for example `[{},[],""]` or `-12.3456`. For them I add `ExpectPlainWritten`, which runs the comparison with escaping off and on. The string with accents, control characters and the euro sign has to keep its two different literals, so it calls `ExpectWritten` directly. The indentation test also gains an object that holds `é`. It gives `é` in one form and `\u00e9` in the other inside the same line layout, which pins down the two options together.

The socket needs some care. `SendTo` sends one byte per unit, which is meaningful only for escaped text, so the helper uses it only then. `SentBytes` opens a fresh pair, sends, closes the sending end and reads until the end of the data, so it does not depend on how the text is split into sends. Nothing reads while the text is being sent, so a very long text could block once the socket buffer is full. The texts used here are short, and the helper's comment states that limit.

Cycles benefit in a particular way. The test builds an object that contains itself and an array that contains itself, and expects `null` where each recurs. The writer depends on in-progress marks to detect this. When several destinations run one after another on the same value, a mark left behind by one of them makes the next one write `null` for the whole value, and the comparison fails. I also repeat the two `InProgress` checks after the whole series, because the last write needs checking as well. The member order in this text depends on name hashes, so I take the text from `ToText`, whose content the surrounding assertions already examine.

Files get their own loop and stay out of the helper, since they need a temporary folder and the stream test already has one. For `{"k":[1,"é"]}` the compact unescaped form is 13 units, hence 26 bytes, and the compact escaped form is 18 bytes. Saving the 26 bytes first and the 18 bytes second to the same name also shows that the shorter document fully replaces the longer one. At that point the present test covers only one escaped compact file of 13 bytes. The loop compares size and content with the stream for each combination of the two options.

I also want one test that feeds the writers directly, because going through a value hides how the pieces arrive. The string writer, the counter and both stream writers receive the same three pieces, one of them through `WriteText` and one with a count shorter than its text. They must agree on the seven units of `[1,"é"]`. The meaning of the return value differs between writers, since the interface allows either a count or a running size, so for this shared loop I require only that it is not negative.

After that, `Restart` is called on all four and each must be empty. For the two stream writers this means the stream has been truncated, which is what the header promises. I do not write to the streams again after restarting, because the stream's position after truncation is a detail of `TMemoryStream` that the header does not spell out. A test for it would belong with that class.

The string writer test currently checks positions but never the collected text. A position of 1003 after `Trim` is right even if the content were damaged. Comparing the text with `ab ` followed by the thousand `z` units confirms that growth kept everything and that the blank inside the text survives trimming. Taking the text after a restart and one more write then shows that nothing from the earlier content returns.

The scalar test keeps its form. Its comparison of `ToJsonText` with `ToText` becomes a call that uses the `ToText` result as the expectation, so infinity still needs no assumed spelling, and the size and the byte routes must agree with it. The part that marks a scalar as in progress stays as it is. No production code is involved, and every new expectation rests on a literal already in the tests or on what the headers state about each destination.

@@ -19,31 +19,80 @@
 
 namespace {
 
+// The bytes of 16-bit text in the unescaped stream form, low byte first.
+std::string WideBytes(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
+  return out;
+}
+
+// Sends `v` escaped over a fresh socket pair; returns what the other end receives. For short
+// texts only: nothing is read before the whole text is sent.
+std::string SentBytes(const IJsonValue& v, bool indent) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  const int64_t sent = v->SendTo(fds[0], indent, true);
+  close(fds[0]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[1], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  close(fds[1]);
+  EXPECT_EQ(static_cast<int64_t>(out.size()), sent);
+  return out;
+}
+
+// Checks that `v` is written as `expected` wherever it goes: to a string, the size count, a
+// stream and, when escaped (one byte per unit), a socket.
+void ExpectWritten(const std::u16string& expected, const IJsonValue& v, bool indent, bool escape) {
+  SCOPED_TRACE(A(expected));
+  EXPECT_EQ(expected, v->ToJsonText(indent, escape));
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), v->CalcSize(indent, escape));
+  // ToText gives a string without its quotes, anything else as written.
+  if (!indent && !escape && !v->IsKind(vkString)) EXPECT_EQ(expected, v->ToText());
+  const std::string bytes = escape ? A(expected) : WideBytes(expected);
+  runtime::TMemoryStream stream;
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), v->SaveToStream(stream, indent, escape));
+  EXPECT_EQ(bytes, stream.Bytes());
+  if (escape) EXPECT_EQ(bytes, SentBytes(v, indent));
+}
+
+// For a text with nothing to escape: it is the same with and without escaping.
+void ExpectPlainWritten(const std::u16string& expected, const IJsonValue& v, bool indent) {
+  for (bool escape : {false, true}) ExpectWritten(expected, v, indent, escape);
+}
+
 TEST(JsonWriter, WritesMembersInWalkOrderWithoutSpaces) {
   // Members written from parsed a, b come out b first, the walk order.
-  EXPECT_EQ(u"{\"b\":1,\"a\":[true,null]}", Parse("{\"a\":[true,null],\"b\":1}")->ToText());
-  EXPECT_EQ(u"{}", Parse("{}")->ToText());
-  EXPECT_EQ(u"[]", Parse("[]")->ToText());
-  EXPECT_EQ(u"[{},[],\"\"]", Parse("[{},[],\"\"]")->ToText());
+  ExpectPlainWritten(u"{\"b\":1,\"a\":[true,null]}", Parse("{\"a\":[true,null],\"b\":1}"), false);
+  ExpectPlainWritten(u"{}", Parse("{}"), false);
+  ExpectPlainWritten(u"[]", Parse("[]"), false);
+  ExpectPlainWritten(u"[{},[],\"\"]", Parse("[{},[],\"\"]"), false);
 }
 
 TEST(JsonWriter, IndentsObjectsPerLevelAndArraysOnce) {
   // Indented form uses CRLF and one space per object level; array elements follow one break on a
   // single line, with the closing bracket on that line.
-  EXPECT_EQ(u"{\r\n \"x\": 1\r\n}", Parse("{\"x\":1}")->ToJsonText(true, false));
-  EXPECT_EQ(u"{\r\n \"o\": {\r\n  \"y\": [\r\n   1,2]\r\n }\r\n}",
-            Parse("{\"o\":{\"y\":[1,2]}}")->ToJsonText(true, false));
-  EXPECT_EQ(u"[\r\n 1,{\r\n  \"a\": 2\r\n }]", Parse("[1,{\"a\":2}]")->ToJsonText(true, false));
+  ExpectPlainWritten(u"{\r\n \"x\": 1\r\n}", Parse("{\"x\":1}"), true);
+  ExpectPlainWritten(u"{\r\n \"o\": {\r\n  \"y\": [\r\n   1,2]\r\n }\r\n}", Parse("{\"o\":{\"y\":[1,2]}}"), true);
+  ExpectPlainWritten(u"[\r\n 1,{\r\n  \"a\": 2\r\n }]", Parse("[1,{\"a\":2}]"), true);
+  // Escaping changes the string, not the layout around it.
+  IJsonValue accented = Parse("{\"s\":\"\\u00e9\"}");
+  ExpectWritten(u"{\r\n \"s\": \"\u00e9\"\r\n}", accented, true, false);
+  ExpectWritten(u"{\r\n \"s\": \"\\u00e9\"\r\n}", accented, true, true);
 }
 
 TEST(JsonWriter, EscapesStringsAndNames) {
   IJsonValue s = TJsonValue::CreateString(u"\u00e9\n/\"\\\t\b\f\r\x01\x7f\u20ac");
-  EXPECT_EQ(u"\"\\u00e9\\n\\/\\\"\\\\\\t\\b\\f\\r\\u0001\x7f\\u20ac\"", s->ToJsonText(false, true));
-  EXPECT_EQ(u"\"\u00e9\n\\/\\\"\\\\\t\b\f\r\x01\x7f\u20ac\"", s->ToJsonText(false, false));
-  EXPECT_EQ(u"\"a\\u0000b\"", TJsonValue::CreateString(std::u16string(u"a\0b", 3))->ToJsonText(false, false));
+  ExpectWritten(u"\"\\u00e9\\n\\/\\\"\\\\\\t\\b\\f\\r\\u0001\x7f\\u20ac\"", s, false, true);
+  ExpectWritten(u"\"\u00e9\n\\/\\\"\\\\\t\b\f\r\x01\x7f\u20ac\"", s, false, false);
+  ExpectWritten(u"\"a\\u0000b\"", TJsonValue::CreateString(std::u16string(u"a\0b", 3)), false, false);
   IJsonValue o = TJsonValue::Create(vkObject);
   o->ToObjectTable()->Put(u"k\u00e9\"", TJsonValue::CreateInteger(1));
-  EXPECT_EQ(u"{\"k\\u00e9\\\"\":1}", o->ToJsonText(false, true));
+  ExpectWritten(u"{\"k\\u00e9\\\"\":1}", o, false, true);
+  ExpectWritten(o->ToText(), o, false, false);
   // Parsing the escaped text gives the same string back.
   EXPECT_EQ(s->ToText(), TJsonValue::ParseText(s->ToJsonText(false, true), true, false)->ToText());
 }
@@ -65,7 +114,7 @@
       {TJsonValue::CreateDouble(0.0001), "0.0001"},  {TJsonValue::CreateDouble(0.00001), "1e-05"},
       {TJsonValue::CreateDouble(-2.5e-300), "-2.5e-300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, A(c.v->ToText()));
+  for (const auto& c : cases) ExpectPlainWritten(W(c.text), c.v, false);
   // The text of a double reads back as the same number (15 digits).
   IJsonValue third = TJsonValue::CreateDouble(1.0 / 3);
   EXPECT_NEAR(1.0 / 3, TJsonValue::ParseText(third->ToText(), true, false)->ToDouble(), 1e-15);
@@ -85,13 +134,16 @@
   EXPECT_NE(std::u16string::npos, text.find(u"\"arr\":[1,null]"));
   EXPECT_FALSE(v->InProgress());
   EXPECT_FALSE(arr->InProgress());
-  EXPECT_EQ(static_cast<int64_t>(text.size()), v->CalcSize(false, false));
+  // A mark left by one destination would make the next one write null for the whole value.
+  ExpectPlainWritten(text, v, false);
+  EXPECT_FALSE(v->InProgress());
+  EXPECT_FALSE(arr->InProgress());
   // A value shared twice (no cycle) is written twice.
   IJsonValue shared = Parse("[2]");
   IJsonValue twice = TJsonValue::Create(vkArray);
   twice->ToArray()->Add(shared);
   twice->ToArray()->Add(shared);
-  EXPECT_EQ(u"[[2],[2]]", twice->ToText());
+  ExpectPlainWritten(u"[[2],[2]]", twice, false);
   // Breaking both cycles lets the values be freed.
   v->ToObjectTable()->Delete(u"me");
   arr->ToArray()->Delete(1);
@@ -114,6 +166,17 @@
   // SaveToFile returns the byte count; a missing directory throws EFileError.
   EXPECT_EQ(13, Parse("{\"k\":[1,2.5]}")->SaveToFile(file, false, true));
   EXPECT_EQ("{\"k\":[1,2.5]}", runtime::ReadWholeFile(file));
+  // In every form the file holds the stream's bytes, also when it replaces a longer one.
+  IJsonValue doc = Parse("{\"k\":[1,\"\\u00e9\"]}");
+  for (bool indent : {false, true}) {
+    for (bool escape : {false, true}) {
+      runtime::TMemoryStream stream;
+      const int64_t size = doc->SaveToStream(stream, indent, escape);
+      EXPECT_LT(0, size);
+      EXPECT_EQ(size, doc->SaveToFile(file, indent, escape));
+      EXPECT_EQ(stream.Bytes(), runtime::ReadWholeFile(file));
+    }
+  }
   std::filesystem::remove_all(dir);
   EXPECT_THROW(v->SaveToFile("/nonexistent-dir/x/out.json", false, true), runtime::EFileError);
   EXPECT_EQ(8, Parse("{\"x\":12}")->CalcSize(false, false));
@@ -149,11 +212,37 @@
   };
   for (const IJsonValue& v : values) {
     // Infinity (1.0 / 0.0) is included; whatever the writer gives for it must match ToText too.
-    EXPECT_EQ(v->ToJsonText(false, false), v->ToText());
+    ExpectPlainWritten(v->ToText(), v, false);
     v->SetInProgress(true);
     EXPECT_EQ(u"null", v->ToText());
     v->SetInProgress(false);
   }
+}
+
+// Fed the same pieces directly, the writers hold the same units, and Restart drops them.
+TEST(JsonWriter, WritersCollectTheSamePieces) {
+  TJsonWriterString text;
+  TJsonWriterFake counter;
+  runtime::TMemoryStream narrowBytes;
+  runtime::TMemoryStream wideBytes;
+  TJsonAnsiWriterStream narrow(narrowBytes);
+  TJsonUnicodeWriterStream wide(wideBytes);
+  TJsonWriter* const writers[] = {&text, &counter, &narrow, &wide};
+  for (TJsonWriter* w : writers) {
+    EXPECT_LE(0, w->WriteChars(u"[1,", 3));
+    EXPECT_LE(0, w->WriteText(u"\"\u00e9\""));
+    EXPECT_LE(0, w->WriteChars(u"]xyz", 1));  // the count ends the piece, not the NUL
+  }
+  const std::u16string expected = u"[1,\"\u00e9\"]";
+  EXPECT_EQ(expected, std::u16string(text.Text()));
+  EXPECT_EQ(7, counter.Size());
+  EXPECT_EQ(A(expected), narrowBytes.Bytes());
+  EXPECT_EQ(WideBytes(expected), wideBytes.Bytes());
+  for (TJsonWriter* w : writers) w->Restart();
+  EXPECT_EQ(0u, text.Position());
+  EXPECT_EQ(0, counter.Size());
+  EXPECT_EQ(0, narrowBytes.Size());
+  EXPECT_EQ(0, wideBytes.Size());
 }
 
 TEST(JsonWriter, StringWriterGrowsAndTrims) {
@@ -169,8 +258,11 @@
   // then resets it to 0.
   w.Trim();
   EXPECT_EQ(1003u, w.Position());
+  EXPECT_EQ(u"ab " + big, std::u16string(w.Text()));
   w.Restart();
   EXPECT_EQ(0u, w.Position());
+  EXPECT_EQ(1, w.WriteText(u"c"));
+  EXPECT_EQ(u"c", w.TakeText());
 }
 
 }  // namespace
